The collation tests pin down ignoring case and accents only through the NORM_ flags. LINGUISTIC_IGNORECASE, LINGUISTIC_IGNOREDIACRITIC and SORT_STRINGSORT are offered to callers as well, yet no test passes them, so they could be refused or ignored unnoticed. Please cover them for direct comparison and for sort keys, alone and in some combinations, and check that an unsupported bit beside them is still refused and that case mapping refuses them. Each collation case should also be compared with its two texts exchanged, so that an answer depending on argument order cannot pass. Failure messages of the direct comparison should show the flags.

The table behind the collation tests states a locale, flags, two texts and the expected answer. The rows that deal with case and accents use NORM_IGNORECASE and NORM_IGNORENONSPACE. The header text.h also declares LINGUISTIC_IGNORECASE as 0x10, LINGUISTIC_IGNOREDIACRITIC as 0x20 and SORT_STRINGSORT as 0x1000. These are separate bits, so a passing test with NORM_IGNORECASE, which is 0x1, says nothing about them. If the comparison stopped recognising 0x10, callers would get 0 with ERROR_INVALID_FLAGS, or an answer in which case still counts, and the present checks would stay green.

The table is the right place for most of the new expectations. CollationCases() feeds both the direct comparison and the sort key test, and the header says that LCMAP_SORTKEY takes the same flags as CompareStringEx. One row therefore holds both calls to one answer. A separate test for the linguistic flags would have to repeat the loop and the key comparison, and the two lists could drift apart.

The new rows need a contrast to mean anything. With flags 0, "Hello" against "hELLO" should give CSTR_GREATER_THAN, because lower case sorts first and the first letters differ in case. With LINGUISTIC_IGNORECASE the same pair should give CSTR_EQUAL. Stating both shows that the flag makes the difference, not the texts. The accented "résumé" against "resume" works the same way: greater with flags 0, equal with LINGUISTIC_IGNOREDIACRITIC.

Each flag must also leave the other difference alone. With LINGUISTIC_IGNORECASE, "résumé" against "RESUME" remains CSTR_GREATER_THAN, since the accents still count. With LINGUISTIC_IGNOREDIACRITIC, "résumé" against "Resume" remains CSTR_LESS_THAN, since case still counts. Both flags together give CSTR_EQUAL. These are the answers that the neighbouring NORM_ rows already demand for the same texts, so I am asking for the same meaning under the other names. That the two families agree here is my inference from the names and the header; I expect that they probably share one path inside the layer.

SORT_STRINGSORT deserves more caution. On Windows it concerns the treatment of punctuation, and the header does not say how the ICU collator handles that here. I do not want a row that rests on a guess about hyphens. Instead I check that the flag is accepted, that it keeps "apple" before "Banana" and "a" before "A", and that it combines with LINGUISTIC_IGNORECASE, where "a" and "A" become equal. SORT_DIGITSASNUMBERS also gets a combination: "FILE10" equals "file10" when case is ignored, while "FILE2" still sorts before "file10".

The second weakness is in the comparison loop, which asks only for a against b. An implementation that answers CSTR_LESS_THAN regardless of which text comes first would pass any row that expects that value. Comparing b against a as well closes this. For "apple" and "Banana" with flags 0, the present loop expects 1 and stops there; the new one also expects 3 for "Banana" and "apple". The sort key test builds a key for each text separately, so exchanging the arguments there would add nothing, and I leave its loop alone.

The exchanged answer needs a small helper, Mirrored, because the expected column holds more than orderings. CSTR_LESS_THAN and CSTR_GREATER_THAN trade places, while CSTR_EQUAL and kFailed come back unchanged. Computing 4 minus the expected value would work for the three CSTR_ results, but it would turn kFailed, which is a marker and not a result, into 5. Explicit comparisons are clearer and keep the rows with an unknown locale valid in both directions. Writing the reversed rows by hand would double the table for no gain.

Accepting more flags must not mean accepting anything. The present check passes 0x40000000 alone and expects ERROR_INVALID_FLAGS. I add the same bit together with the three flags, for comparison, and together with LINGUISTIC_IGNORECASE for a sort key. This guards against code that looks for a known bit and forgets to refuse the rest. For the comparison I clear the last error first, because the preceding check has just left the very same code behind.

The opposite boundary is case mapping. The header promises ERROR_INVALID_FLAGS for anything other than LCMAP_LOWERCASE or LCMAP_UPPERCASE in LCMapStringW, so LCMAP_UPPERCASE with LINGUISTIC_IGNORECASE, 0x210 in total, has to be refused. I ask with a null buffer and size 0, which is a plain size query, so that a short buffer cannot be the reason for the failure. Without the extra flag that query for "abc" would return 4 units, terminator included. The last error is cleared on every pass through the three flags.

Finally, with more rows that differ only in their flags, a failing comparison has to say which flags it used. The present message carries the null marker and the round, so I add the flags to it, and the reversed comparison also says that its texts are swapped. No existing row or check is dropped or weakened, and the second round over the table still runs, now covering the new rows and both directions.

@@ -233,6 +233,14 @@
   // buffer is too small as well.
   EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE | LCMAP_UPPERCASE, u"abc", 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // The collation flags have no meaning for case mapping and are refused there. A size query keeps
+  // the buffer out of it: without the extra flag it would give 4.
+  const DWORD collationFlags[] = {LINGUISTIC_IGNORECASE, LINGUISTIC_IGNOREDIACRITIC, SORT_STRINGSORT};
+  for (DWORD flag : collationFlags) {
+    SetLastError(0);
+    EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE | flag, u"abc", -1, nullptr, 0), 0) << " flag " << flag;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS)) << " flag " << flag;
+  }
   EXPECT_EQ(LCMapStringW(0, LCMAP_LOWERCASE, nullptr, 3, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -248,6 +256,14 @@
 int Compare(const char16_t* locale, DWORD flags, const std::u16string& a, const std::u16string& b) {
   int result = CompareStringEx(locale, flags, a.c_str(), -1, b.c_str(), -1, nullptr, nullptr, 0);
   return result == 0 ? kFailed : result;
+}
+
+// The answer expected once the two texts trade places: less and greater swap, while equal and
+// kFailed stay as they are.
+int Mirrored(int expected) {
+  if (expected == CSTR_LESS_THAN) return CSTR_GREATER_THAN;
+  if (expected == CSTR_GREATER_THAN) return CSTR_LESS_THAN;
+  return expected;
 }
 
 // One comparison, with expected either a CSTR_ result or kFailed. The locale may be null, so
@@ -271,6 +287,21 @@
       {u"en-US", NORM_IGNORECASE, u"r\u00e9sum\u00e9", u"RESUME", CSTR_GREATER_THAN},
       {u"en-US", NORM_IGNORECASE | NORM_IGNORENONSPACE, u"r\u00e9sum\u00e9", u"RESUME", CSTR_EQUAL},
       {u"en-US", NORM_IGNORENONSPACE, u"r\u00e9sum\u00e9", u"Resume", CSTR_LESS_THAN},  // case still counts
+      // With no flag both case and accents count; the LINGUISTIC_ flags leave them out one by one,
+      // with the same answers as the NORM_ flags.
+      {u"en-US", 0, u"Hello", u"hELLO", CSTR_GREATER_THAN},
+      {u"en-US", 0, u"r\u00e9sum\u00e9", u"resume", CSTR_GREATER_THAN},
+      {u"en-US", LINGUISTIC_IGNORECASE, u"Hello", u"hELLO", CSTR_EQUAL},
+      {u"en-US", LINGUISTIC_IGNORECASE, u"r\u00e9sum\u00e9", u"RESUME", CSTR_GREATER_THAN},  // accents still count
+      {u"en-US", LINGUISTIC_IGNOREDIACRITIC, u"r\u00e9sum\u00e9", u"resume", CSTR_EQUAL},
+      {u"en-US", LINGUISTIC_IGNOREDIACRITIC, u"r\u00e9sum\u00e9", u"Resume", CSTR_LESS_THAN},  // case still counts
+      {u"en-US", LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC, u"r\u00e9sum\u00e9", u"RESUME", CSTR_EQUAL},
+      // String sort is accepted and keeps the order of letters, alone and beside another flag.
+      {u"en-US", SORT_STRINGSORT, u"apple", u"Banana", CSTR_LESS_THAN},
+      {u"en-US", SORT_STRINGSORT, u"a", u"A", CSTR_LESS_THAN},
+      {u"en-US", SORT_STRINGSORT | LINGUISTIC_IGNORECASE, u"a", u"A", CSTR_EQUAL},
+      {u"en-US", SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE, u"FILE10", u"file10", CSTR_EQUAL},
+      {u"en-US", SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE, u"FILE2", u"file10", CSTR_LESS_THAN},
       {u"de-DE", 0, u"\u00e4pfel", u"Birne", CSTR_LESS_THAN},
       {u"sv-SE", 0, u"\u00e4pple", u"zebra", CSTR_GREATER_THAN},  // Swedish sorts \u00e4 after z
       {u"en-US", SORT_DIGITSASNUMBERS, u"file2", u"file10", CSTR_LESS_THAN},
@@ -287,13 +318,24 @@
 TEST(CompareStringEx, OrdersByTheLocalesCollation) {
   // The second round answers from the collators remembered by name and flags.
   for (int round = 0; round < 2; ++round)
-    for (const CollationCase& c : CollationCases())
-      EXPECT_EQ(Compare(c.locale, c.flags, c.a, c.b), c.expected) << (c.locale ? "" : "null") << " round " << round;
+    for (const CollationCase& c : CollationCases()) {
+      EXPECT_EQ(Compare(c.locale, c.flags, c.a, c.b), c.expected)
+          << (c.locale ? "" : "null") << " flags " << c.flags << " round " << round;
+      // The same texts the other way round, so that an answer that ignores their order cannot pass.
+      EXPECT_EQ(Compare(c.locale, c.flags, c.b, c.a), Mirrored(c.expected))
+          << (c.locale ? "" : "null") << " flags " << c.flags << " round " << round << " swapped";
+    }
 
   SetLastError(0);
   // An unsupported flag bit must be reported as a flag error, apart from an unknown locale, which
   // is a parameter error.
   EXPECT_EQ(Compare(u"en-US", 0x40000000, u"a", u"b"), kFailed);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // Supported flags beside it do not let the unsupported bit through.
+  SetLastError(0);
+  EXPECT_EQ(Compare(u"en-US", LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | SORT_STRINGSORT | 0x40000000, u"a",
+                    u"b"),
+            kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(Compare(u"zz-QQ", 0, u"a", u"b"), kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -342,6 +384,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(LCMapStringEx(u"en-US", LCMAP_SORTKEY | 0x40000000, u"abc", -1, out, 64, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringEx(u"en-US", LCMAP_SORTKEY | LINGUISTIC_IGNORECASE | 0x40000000, u"abc", -1, out, 64, nullptr,
+                          nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(LCMapStringEx(u"en-US", LCMAP_SORTKEY, u"abc", 0, out, 64, nullptr, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A counted text stops at its length, as CompareStringEx's does.
